After its table, the whisper benchmark prints one ratio per thread count, taken from elapsed time alone. The opening comment says CPU time leaves out the time spent waiting for a processor, yet anyone who wants that steadier comparison must divide the table's figures by hand. On a busy machine the printed ratio can therefore suggest recogniser overhead that is really scheduling delay. Please have the summary also give the recogniser's CPU time over the direct call's for each thread count, using the medians when runs are repeated. The existing elapsed-time line should keep its wording and its value.

The summary exists to show what the recogniser adds on top of `whisper_full_with_state`. Today `ReportRuns` keeps one number per run, `run.GetAdjustedRealTime()`, and `Finalize` divides the recogniser's number by the direct call's. The opening comment explains that CPU time is measured for the whole process, and that it leaves out the time spent waiting for a processor. That is the property a fixed-cost comparison needs, but the figure never reaches the ratio, because `Time` has only one `value` field to hold a measurement.

Suppose that at one thread the recogniser takes 420 ms elapsed and 303 ms of CPU time per call, while the direct call takes 350 ms and 300 ms. These numbers are invented for illustration. The present code prints 1.200 for that thread count, which reads as a 20 % overhead. With the CPU times kept as well, the same line still says 1.200, and a second line says 1.010. The reader can then see that most of the apparent overhead is time in which the process was not running.

The data is already at hand. The library's `Run` offers `GetAdjustedCPUTime()` beside `GetAdjustedRealTime()`, and both return a time per iteration in the run's time unit. I therefore store both in the same `Time` entry, filled by the same assignment. The existing condition, `median || !time.from_median`, then governs the two figures together, so one entry cannot mix a median elapsed time with a single repetition's CPU time. A second map for CPU times would need its own copy of that rule.

I considered replacing the elapsed ratio with the CPU ratio, but the two answer different questions. Elapsed time is what a caller of the recogniser waits for, and it includes the hand-off to another thread, during which the process may burn little CPU. CPU time shows the extra work and is less sensitive to other load. At several threads the CPU figure also includes whatever ggml's threads spend while they wait for each other, so it is not automatically the better number there. Printing both, and saying in the opening comment that the one-thread CPU ratio is the one to go by on a busy machine, avoids hiding either.

I also considered putting both numbers on one line. That would change the text of a line that somebody may already search for or compare between runs. A separate line, with "CPU time" after the name of the direct call, leaves the old line as it is. Both lines share one format string in a small private helper, `print_ratio`, so they cannot drift apart in precision or layout.

The guard against a zero divisor needs some care. At present a single condition checks that both benchmarks are there and that the direct call's `value` is above zero. With two measures, the presence check applies to both, whereas the divisor check belongs to each measure separately. I keep the presence check in `Finalize` and move the comparison with zero into `print_ratio`. A direct CPU time of 0 then drops the CPU line alone, and the elapsed ratio is still printed. If a filter selects just one of the two benchmarks, neither line appears, which matches what happens now.

Repeated runs deserve a second example. If three repetitions of one benchmark report CPU times of 300, 310 and 305 ms, each is stored in turn until the median aggregate of 305 ms arrives and replaces it. The elapsed time follows the same path. The library computes the two medians independently, so they may come from different repetitions. That is acceptable, since each ratio compares the same statistic on both sides.

Nothing here suits an exact-value test, as the figures depend on the machine. What should be checked by hand is a plain run and a run with repetitions. Each thread count should give the old line followed by the CPU line, and each ratio should agree with the matching columns of the table, up to rounding. In the repeated run the comparison should be made against the median rows. A run filtered to one benchmark should print no ratio.

@@ -9,7 +9,9 @@
 // argument is the thread count: 0 for the recogniser's default on this machine, else that many.
 // One thread shows the fixed cost without the noise of ggml's threads on a busy machine, and its
 // CPU time (of the whole process, as the recogniser works on the blocking pool) does not count
-// the time spent waiting for a processor.
+// the time spent waiting for a processor. The ratio is therefore printed twice for each thread
+// count, first of the elapsed times and then of the CPU times; on a busy machine the CPU ratio at
+// one thread is the figure to go by.
 //
 // Needs the generated fixtures (run `ctest -L deps` once).
 
@@ -120,7 +122,8 @@
     ->UseRealTime();
 
 // Prints the usual table, then the recogniser's time over the direct call's for each thread
-// count (the medians when the runs are repeated).
+// count (the medians when the runs are repeated): one line for the elapsed time and one for the
+// CPU time of the process.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only for a terminal.
@@ -135,7 +138,7 @@
             // A repetition's own figure until the median is there.
             Time& time = times_[run.run_name.args][run.run_name.function_name];
             if (median || !time.from_median) {
-                time = Time{run.GetAdjustedRealTime(), median};
+                time = Time{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -145,18 +148,33 @@
         for (const auto& [args, times] : times_) {
             const auto ours = times.find("BM_Recogniser");
             const auto direct = times.find("BM_WhisperFullDirect");
-            if (ours != times.end() && direct != times.end() && direct->second.value > 0) {
-                std::printf("recogniser / whisper_full_with_state (%s): %.3f\n", args.c_str(),
-                            ours->second.value / direct->second.value);
+            if (ours == times.end() || direct == times.end()) {
+                continue;
             }
+            print_ratio("", args, ours->second.elapsed, direct->second.elapsed);
+            print_ratio(" CPU time", args, ours->second.cpu, direct->second.cpu);
         }
     }
 
   private:
+    // One measure of a benchmark's calls, in the benchmark's time unit.
     struct Time {
-        double value = 0;
+        double elapsed = 0;
+        // Of the whole process.
+        double cpu = 0;
         bool from_median = false;
     };
+
+    // One line of the summary; `measure` follows the name of the direct call. Prints nothing
+    // when the direct call's time is 0.
+    static void print_ratio(const char* measure, const std::string& args, double ours,
+                            double direct) {
+        if (direct > 0) {
+            std::printf("recogniser / whisper_full_with_state%s (%s): %.3f\n", measure,
+                        args.c_str(), ours / direct);
+        }
+    }
+
     // By argument, then by benchmark.
     std::map<std::string, std::map<std::string, Time>> times_;
 };
